Every warning, notice and question of the grid is owned by the grid's own window, and the out-of-memory box at construction has no owner, even when the user is busy in another window. If a modal window is open, or the user is typing in the search dialog, the box is tied to the wrong window: it can end up behind the one in use, and answering it can lead the user away from there. The box should belong to a visible modal window first, then to a focused search dialog, and otherwise keep today's owner. Texts, buttons and answers must stay the same.

`ShowWarning`, `ShowInfo`, `AskYesNo` and `AskYesNoCancel` all do the same thing: they call `GetApplication()->MessageBox` with `GetHandle()` as the owner, a null caption and a set of flags. The owner is therefore always the grid, whatever the user is doing when the box appears. The constructor's out-of-memory box goes through `MessageBoxExA` with a null owner, so it is tied to no window at all.

That is right only while the user works in the grid itself. The owner decides which window a box stays in front of and which window normally becomes active once it is answered. Two situations break the assumption. One is a modal window: the application can run a nested message loop for it, and messages posted to the grid are probably still dispatched there. I know that a failed repaint is reported through such a posted message, which ends in `ShowWarning`. The other is the search dialog, which is modeless and whose searches report a missing match through `ShowInfo`.

So the owner has to be chosen when the box opens, in a fixed order. A modal window comes first, because the other windows of the application take no input while its loop runs, and a box tied to one of them is in the wrong place. The search dialog comes second, and the grid is the fallback. `TApplication::GetModalWindow` already answers the innermost modal window, and `ActiveSearchDialog` answers the search dialog, so I need no new state in the class.

The search dialog needs a stricter condition than being open. It can stay open while the user goes back to the grid and types into a protected cell, and that notice also comes through `ShowInfo`. If an open dialog were enough, answering the notice would probably move the user from the cell to the dialog, which is the same fault in the other direction. I therefore check the focus: the dialog owns the box only if it, or one of its children, holds the focus. The children matter because the focus normally sits in the dialog's text field or on a button.

For the modal window I ask for visibility instead of focus. While its loop runs it is the only window that takes input, so where the focus is says little. A modal window that is not on the screen, however, is a poor owner, since the box might not show properly in front of anything. In that case the helper answers null and the choice moves on to the search dialog and then to the grid.

The constructor can share only the first step. At that point the grid has no native window, because constructing a `TWindow` makes none, and the grid's search state is not set up yet. The modal lookup therefore stands on its own and uses `GetApplicationObject`, with null as its answer when there is no application object. This path calls `MessageBoxExA` directly, so it may run without an application, and it should keep working that way. With no modal window it passes null as it does today, and `MB_TASKMODAL` stays in the flags.

I considered passing an owner into the four member functions. That would put the decision on every command that reports something, and most of them have no idea which window is in front. It would also change declarations that other code relies on. File-local helpers keep the signatures as they are, and the four functions then differ only in their flags and in whether they return the answer, which are the things that really distinguish them.

Take a missing match reported while the focus is in the search dialog's text field and no modal window is open. At present the owner passed is the grid's handle; with the new order it is the dialog's handle. If the focus is in the grid's editor instead and the dialog is merely open, both give the grid's handle. If a visible modal window is open and a paint failure is reported, the owner changes from the grid to that modal window, even if a search dialog is open as well. In all these cases the text, the null caption, the flags and the returned answer are the same as before.

A test should pin down the order by observing the owner that reaches the message box: the modal window ahead of a focused search dialog, the focused dialog ahead of the grid, and the grid when the dialog is open without the focus. A hidden modal window deserves its own case, because it must fall through to the later choices. For the constructor, a table too large to allocate should still give a box without an owner when nothing modal runs. Whether the test platform reports focus reliably without a real desktop still has to be checked.

@@ -12,6 +12,43 @@
 #include "platform/draw/font.h"
 #include "platform/controls/msgbox.h"
 
+namespace {
+
+// Whether the keyboard input goes to the window or to one of its children.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The window of the innermost modal loop, which alone takes input while the
+// loop runs; null when there is none or it is not on the screen.
+HWND ModalOwner() {
+  const TApplication* application = GetApplicationObject();
+  if (application == nullptr) return nullptr;
+  const TWindow* window = application->GetModalWindow();
+  if (window == nullptr || !window->IsWindowVisible()) return nullptr;
+  return window->GetHandle();
+}
+
+// The window a message box of the grid belongs to, so that the box stays in
+// front of the window the user works in and leads back there: a modal
+// window, else the search dialog, else the grid. The search dialog must
+// hold the focus: it may stay open while the user works in the grid.
+HWND BoxOwner(const TGridwork& grid) {
+  if (const HWND modal = ModalOwner()) return modal;
+  const HWND dialog = grid.ActiveSearchDialog();
+  if (dialog != nullptr && HoldsFocus(dialog)) return dialog;
+  return grid.GetHandle();
+}
+
+// Shows a box with the application's name as caption; answers the button
+// pressed.
+int ShowBox(const TGridwork& grid, const char* text, UINT type) {
+  return grid.GetApplication()->MessageBox(BoxOwner(grid), text, nullptr, type);
+}
+
+}  // namespace
+
 TGridwork::TGridwork(TWindow* parent, const char* title, TModule* module, int rows, int columns, int frozenRows,
                      int frozenColumns, double zoom)
     : TWindow(parent, title, module) {
@@ -24,7 +61,8 @@
   }
   // Out of memory: the grid lives on as an empty table so that every
   // operation on it stays harmless.
-  MessageBoxExA(nullptr, kNoMemoryMessage, nullptr, MB_ICONHAND | MB_TASKMODAL, 0);
+  // The grid has no native window yet, so only a modal window can own the box.
+  MessageBoxExA(ModalOwner(), kNoMemoryMessage, nullptr, MB_ICONHAND | MB_TASKMODAL, 0);
   sheet.Clear();
   layout.ComputePositions();
   SetDefaults();
@@ -71,17 +109,17 @@
 }
 
 void TGridwork::ShowWarning(const char* text) {
-  GetApplication()->MessageBox(GetHandle(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(*this, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TGridwork::ShowInfo(const char* text) {
-  GetApplication()->MessageBox(GetHandle(), text, nullptr, MB_OK | MB_ICONINFORMATION);
+  ShowBox(*this, text, MB_OK | MB_ICONINFORMATION);
 }
 
 int TGridwork::AskYesNo(const char* text) {
-  return GetApplication()->MessageBox(GetHandle(), text, nullptr, MB_YESNO | MB_ICONQUESTION);
+  return ShowBox(*this, text, MB_YESNO | MB_ICONQUESTION);
 }
 
 int TGridwork::AskYesNoCancel(const char* text) {
-  return GetApplication()->MessageBox(GetHandle(), text, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
+  return ShowBox(*this, text, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
